AHandlerMayUnloadTheWindowThatHoldsTheControl shows its form again twice and clicks before the new window is known to be on screen, though the first click waits for that. Its text box round also records no events, so a repeated MouseDown would pass. Both reloaded rounds should be as strict as the first.

The fixture's Show() creates the form, shows it and waits with QTest::qWaitForWindowExposed before any input goes out. The unload test then calls f.Show() directly for its second and third rounds. Each unload destroys the controls and each load builds new widgets, so the wait on the first window says nothing about the later ones. Click sends its input through the window handle of the widget's top-level window, so a click on a window that is not yet exposed depends on how quickly the platform puts it up. The offscreen platform probably does so quickly enough, but the test should not rely on that.

I move the show and the wait into one fixture helper, which Show() and both later rounds use. Calling the fixture's Show() again is not an option, because it also calls Start() and replaces the form, while these rounds are about reloading the same form object. Copying the wait into the test would work, but the next reload could forget it just as easily. The helper looks up the window through form->cmdOK.Widget() after showing, so it always waits on the current window and not on a destroyed one.

The text box round has a second weakness: its MouseDown handler only unloads, and the only check is that Loaded() is false. If one click raised MouseDown twice, the second call would find the form already unloaded and the check would still pass. With the handler logging first, that fault gives two "txtText down" entries where exactly one is expected. The events have to be cleared before this round, since the previous one leaves "cmdOK down" in the list.

I do not add handlers for MouseUp or Click on the text box. What becomes of the release after the window has gone is a separate question, and the expectation here should rest only on the press. The existing Loaded() checks stay, because they show that the handler really unloaded the form.

@@ -46,11 +46,16 @@
 
 class MouseInputTest : public ProgramTest {
 protected:
+    // Shows the form, also again after an unload, and waits for its window: each load builds
+    // a new one, and input goes through its handle.
+    void ShowExposed() {
+        form->Show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form->cmdOK.Widget()->window()));
+    }
     InputForm& Show() {
         Start();
         form = std::make_unique<InputForm>(runtime());
-        form->Show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form->cmdOK.Widget()->window()));
+        ShowExposed();
         InputForm& f = *form;
         for (Control* control : std::initializer_list<Control*>{&f.cmdOK, &f.cmdCancel, &f.optA,
                                                                 &f.optB, &f.optOther}) {
@@ -141,7 +146,7 @@
     EXPECT_EQ(events, (Events{"cmdOK down", "cmdOK up", "cmdOK click"}));
 
     // Unloaded by MouseUp, the button is gone before its Click.
-    f.Show();
+    ShowExposed();
     events.clear();
     f.cmdOK.OnMouseUp = [unloadNow](int, int, float, float) { unloadNow(); };
     f.cmdOK.OnClick = [this] { Log("cmdOK click"); };
@@ -149,10 +154,15 @@
     EXPECT_FALSE(f.Loaded());
     EXPECT_EQ(events, Events{"cmdOK down"});
 
-    f.Show();
-    f.txtText.OnMouseDown = [unloadNow](int, int, float, float) { unloadNow(); };
+    ShowExposed();
+    events.clear();
+    f.txtText.OnMouseDown = [this, unloadNow](int, int, float, float) {
+        Log("txtText down");
+        unloadNow();
+    };
     Click(f.txtText.Widget());
     EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(events, Events{"txtText down"});
 }
 
 TEST_F(MouseInputTest, EnterPressesTheFocusedButtonElseTheDefault) {
